The fault sweeps for *.MSG areas cover storing, rewriting and last-read marks, but deleting a message is not swept. When a delete fails or is killed, a neighbouring message could be damaged, or the failure could go unreported, and no test here would notice. The existing sweeps are also narrow: the rewrite test compares only 2.msg, and the last-read test looks at neither the message files nor the marks between the users it changes. Please cover deletes of either base message in the same way, and have these sweeps check the neighbouring messages and marks too.

The opening comment of the file promises that every message reads back whole or is not there at all, yet it speaks only of storing and rewriting. DeleteMessage is also a change to the directory, and MsgDirArea declares it with a result code just like SaveNew and UpdateMessage. It is the one operation whose purpose is to make a message disappear, so a mistake there costs the most. I want it swept with the same two kinds of fault, a failure with ENOSPC and a kill just before the operation.

The second weakness is in what the present sweeps look at. The rewrite test reads the bytes of 2.msg before the fault, compares them afterwards, and then compares 2.msg again after the retry. It never looks at 1.msg. If an interrupted update wrote a header into the wrong file, or left a second file with a message name beside 2.msg, both comparisons would still hold.

The last-read test has a similar gap. After the fault it checks the marks of users 0, 1 and 40. Setting the mark for user 40 grows the file past its end, so the marks of the users in between come into being during that growth, and nothing reads them. The messages in the same directory are not compared either, although the purpose of the test is that a change to one mark leaves everything else alone.

I start with a common way to state what the area's messages are. FilesIn already maps names to bytes, but it includes files that are not messages, and a killed save may legitimately leave one of those. A snapshot reduced to names ending in .msg or .MSG can be compared as a whole map: a lost message, an altered one and a stray one all make the two maps unequal. The stray check in ExpectOldKeptAndNewWholeOrAbsent spells out the same two endings, so I give that rule one function and use it in both places.

In the rewrite test the snapshot then replaces the single string. Suppose a faulty update left 2.msg as it was but changed one byte of 1.msg. Under the present lines, original equals the bytes of 2.msg and the check passes. With the snapshot, the entry for 1.msg differs and the check fails. The old comparison of 2.msg is not lost, because 2.msg is one of the entries in the map.

The reference for the retry deserves a check of its own. At present updated is whatever 2.msg holds after an undisturbed MarkSent that returned 0, and nothing reads that message back. If the update put the wrong subject into the header, every retry would reproduce the same wrong bytes and agree with the reference. I therefore read message 2 in the reference directory and expect the sent flag, the subject "changed", the old sender "Old Two" and the text line "second text".

For the delete, the helper has to avoid a trap that the comment in ExpectSavedWhole already describes: SeekFrom moves on to the next higher number when the wanted one is missing. A careless helper asked to delete message 1 after it had gone would delete message 2 and report success. So the helper compares GetMsgNum with the wanted number first, and on a mismatch it records a failure and returns kFileMissing without deleting anything.

I run the delete sweep for message 1 and for message 2. These are the lowest and the highest number in the base, so one case leaves a gap at the front of the area and the other lowers its highest number. The number of changes is counted separately for each, because I do not want to assume that both cases take the same number.

After a fault I accept two states: the directory holds both messages unchanged, or it holds everything except the one being deleted. Take a delete of message 1 that is killed. If 1.msg is still there, the snapshot must equal the one taken before and the walk must give 1 and 2. If 1.msg is gone, the only entry left must be 2.msg with its old bytes, and the walk must give just 2. Anything else fails, including a 1.msg that is still present but altered.

Checking the walk as well as the files is deliberate. A directory may hold the right files while the area lists them wrongly, and callers see the area, not the directory. I add the same walk to the save sweeps, where 1 and 2 are expected, and 3 as well when the new message was stored. The walk opens an area of its own, so it starts from what is on disk.

For a failure that returns to the caller, the code and the outcome must agree: the message is still there exactly when the code is not 0. I do not pin the number 101 here, although the save and update tests do. The delete probably answers the same code for a full disk, but that still has to be checked in the driver, and the property that matters to a caller is that a failure is reported and a success is not reported as a failure. For a killed run there is no code to compare, so only the two states count.

Then the area has to remain usable. When the message survived the fault, the delete is repeated without a fault, must return 0, and must leave the other message alone. After that a new message is saved. I do not prescribe its number, because whether a number freed by a delete is used again is a choice of the driver and not part of this promise. The test finds the new message as the one in the walk that is not the remaining old one, reads it back whole, and compares the old message's bytes once more.

For the last-read marks I add users 2 and 39, the first and the last between the prepared marks and user 40. The present check for user 40 already accepts 0 after a growth without the write that follows, so a mark nobody set should read 0 as well. If a growth filled the gap with rubbish, say 9 for user 39, the present lines would pass and the new ones would fail. The same two users are read again after the change is repeated, together with user 0, whose mark must still be 3.

I considered folding all the sweeps into one generic driver that takes a preparation, a change and a check. The loops do resemble each other, but their expectations differ: the save test compares the code with the presence of 3.msg, while the rewrite test expects the old bytes for every n. A shared loop would need callbacks for each of these and would be harder to read than the loops themselves. Sharing the snapshot and the name rule is enough, and the delete test keeps the same shape as its neighbours.

@@ -1,6 +1,7 @@
-// Storing and rewriting *.MSG files when any one file operation fails as a
-// full disk would, or when the run is killed just before it: every message
-// reads back whole or is not there at all, and the area takes the next change.
+// Storing, rewriting and deleting *.MSG files when any one file operation
+// fails as a full disk would, or when the run is killed just before it: every
+// message reads back whole or is not there at all, and the area takes the next
+// change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drivers/msg/msg_dir_area.h"
 #include "msg_fixture.h"
@@ -19,6 +21,7 @@
 using msgtest::AreaAt;
 using msgtest::CallerLines;
 using msgtest::HeaderSpec;
+using msgtest::WalkNumbers;
 using msgtest::WriteMessage;
 using testing::Ended;
 using testing::ScratchDir;
@@ -31,6 +34,16 @@
   Files files;
   for (const auto& entry : msgtest::fs::directory_iterator(dir.path()))
     files[entry.path().filename()] = testing::ReadBytes(entry.path());
+  return files;
+}
+
+bool IsMessageName(const std::string& name) { return name.ends_with(".msg") || name.ends_with(".MSG"); }
+
+// The message files alone. Two of these snapshots are equal only when no message was lost, altered
+// or added; a file left behind under any other name does not count.
+Files MessagesIn(const ScratchDir& dir) {
+  Files files = FilesIn(dir);
+  std::erase_if(files, [](const auto& file) { return !IsMessageName(file.first); });
   return files;
 }
 
@@ -73,6 +86,19 @@
   return area->UpdateMessage();
 }
 
+// Deletes the message `number` and no other: SeekFrom moves on to the next higher number when the
+// wanted one is missing, and that message must not be deleted in its place.
+std::int16_t DeleteOne(const ScratchDir& dir, std::int32_t number) {
+  auto area = AreaAt(dir.str());
+  area->SeekFrom(number);
+  if (area->GetMsgNum() != number) {
+    ADD_FAILURE() << "message " << number << " is not there to be deleted";
+    return MsgDirArea::kFileMissing;
+  }
+  area->ReadMessage();
+  return area->DeleteMessage();
+}
+
 // Checks that the message `number` reads back whole as SaveOne stored it.
 void ExpectSavedWhole(const ScratchDir& dir, std::int32_t number, const std::string& subject) {
   auto area = AreaAt(dir.str());
@@ -98,10 +124,44 @@
   bool saved = after.count("3.msg") != 0;
   for (const auto& [name, bytes] : after) {
     if (before.count(name) != 0 || name == "3.msg") continue;
-    EXPECT_FALSE(name.ends_with(".msg") || name.ends_with(".MSG")) << "stray message file " << name;
-  }
+    EXPECT_FALSE(IsMessageName(name)) << "stray message file " << name;
+  }
+  std::vector<std::int32_t> numbers = {1, 2};
+  if (saved) numbers.push_back(3);
+  EXPECT_EQ(WalkNumbers(*AreaAt(dir.str())), numbers) << "the area lists what the directory holds";
   if (saved) ExpectSavedWhole(dir, 3, "new");
   return saved;
+}
+
+// The area after a failed or killed delete of the message `number`, `before` being the message
+// files of PutBase: the other message as it was, and this one unchanged or gone.
+// Gives whether it is still there.
+bool ExpectUnchangedOrDeleted(const ScratchDir& dir, const Files& before, std::int32_t number) {
+  const std::string name = std::to_string(number) + ".msg";
+  const Files after = MessagesIn(dir);
+  const bool kept = after.count(name) != 0;
+  Files expected = before;
+  if (!kept) expected.erase(name);
+  EXPECT_EQ(after, expected) << "only " << name << " may be missing, and no message may be altered";
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t present : {1, 2}) {
+    if (kept || present != number) numbers.push_back(present);
+  }
+  EXPECT_EQ(WalkNumbers(*AreaAt(dir.str())), numbers) << "the area lists what the directory holds";
+  return kept;
+}
+
+// Saves a message into an area that holds only the message `other`. Which number the new one gets
+// after a delete is the driver's choice, so it is found as the one that is not `other`.
+void ExpectTakesNextBeside(const ScratchDir& dir, std::int32_t other) {
+  const Files before = MessagesIn(dir);
+  ASSERT_EQ(SaveOne(dir, "next"), 0) << "the area takes the next message";
+  const std::vector<std::int32_t> numbers = WalkNumbers(*AreaAt(dir.str()));
+  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_THAT(numbers, ::testing::Contains(other));
+  ExpectSavedWhole(dir, numbers.front() == other ? numbers.back() : numbers.front(), "next");
+  Files after = MessagesIn(dir);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
 }
 
 // The parameter goes into a static setting of MsgDirArea, which outlives the area objects.
@@ -181,13 +241,24 @@
   ScratchDir done;
   PutBase(done);
   ASSERT_EQ(MarkSent(done), 0);
-  const std::string updated = testing::ReadBytes(done.path() / "2.msg");
+  const Files updated = MessagesIn(done);
+  // The reference is read back once, as a wrong one would agree with every retry that goes wrong in
+  // the same way.
+  auto reference = AreaAt(done.str());
+  reference->SeekFrom(2);
+  ASSERT_EQ(reference->GetMsgNum(), 2);
+  reference->ReadMessage();
+  ASSERT_EQ(reference->ReadError(), 0);
+  EXPECT_TRUE(reference->IsSent());
+  EXPECT_EQ(reference->GetSubject().str(), "changed");
+  EXPECT_EQ(reference->GetFrom().str(), "Old Two");
+  EXPECT_EQ(CallerLines(*reference), (std::vector<std::string>{"second text"}));
   for (std::uint64_t n = 1; n <= changes; ++n) {
     SCOPED_TRACE("change " + std::to_string(n));
     for (bool killed : {false, true}) {
       ScratchDir dir;
       PutBase(dir);
-      const std::string original = testing::ReadBytes(dir.path() / "2.msg");
+      const Files before = MessagesIn(dir);
       std::int16_t rc = 0;
       if (killed) {
         ASSERT_EQ(testing::KilledAt(FileOp::AnyChange, n, [&] { (void)MarkSent(dir); }), Ended::Killed);
@@ -196,10 +267,51 @@
         EXPECT_EQ(rc, 101);
       }
       // The old bytes are expected for every `n`, so no change that comes before the last one may
-      // already show in 2.msg.
-      EXPECT_EQ(testing::ReadBytes(dir.path() / "2.msg"), original) << "nothing of the change was written";
+      // already show in 2.msg. The snapshots hold 1.msg too, which no update of message 2 may touch,
+      // and would show a further message file.
+      EXPECT_EQ(MessagesIn(dir), before) << "nothing of the change was written";
       EXPECT_EQ(MarkSent(dir), 0) << "and the change can be made afterwards";
-      EXPECT_EQ(testing::ReadBytes(dir.path() / "2.msg"), updated);
+      EXPECT_EQ(MessagesIn(dir), updated);
+    }
+  }
+}
+
+// Deletes the lowest and the highest message in turn: the one leaves a gap at the front of the
+// area, the other lowers its highest number.
+TEST(MsgFaults, DeleteMessageFailingOrKilledKeepsTheMessageWholeOrRemovesIt) {
+  for (std::int32_t number : {1, 2}) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const std::int32_t other = number == 1 ? 2 : 1;
+    const std::uint64_t changes = testing::CountChanges([&] {
+      ScratchDir dir;
+      PutBase(dir);
+      EXPECT_EQ(DeleteOne(dir, number), 0);
+    });
+    ASSERT_GE(changes, 1u);
+    for (std::uint64_t n = 1; n <= changes; ++n) {
+      SCOPED_TRACE("change " + std::to_string(n));
+      for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "failing");
+        ScratchDir dir;
+        PutBase(dir);
+        const Files before = MessagesIn(dir);
+        std::int16_t rc = 0;
+        if (killed) {
+          ASSERT_EQ(testing::KilledAt(FileOp::AnyChange, n, [&] { (void)DeleteOne(dir, number); }), Ended::Killed);
+        } else {
+          testing::FailingAt(FileOp::AnyChange, n, ENOSPC, [&] { rc = DeleteOne(dir, number); });
+        }
+        const bool kept = ExpectUnchangedOrDeleted(dir, before, number);
+        // A killed run has no code to compare.
+        if (!killed) {
+          EXPECT_EQ(kept, rc != 0) << "a failure is reported, and only a failure (rc " << rc << ")";
+        }
+        if (kept) {
+          EXPECT_EQ(DeleteOne(dir, number), 0) << "and the message can be deleted afterwards";
+          EXPECT_FALSE(ExpectUnchangedOrDeleted(dir, before, number)) << "the message is gone";
+        }
+        ExpectTakesNextBeside(dir, other);
+      }
     }
   }
 }
@@ -231,13 +343,18 @@
     for (bool killed : {false, true}) {
       ScratchDir dir;
       prepare(dir);
+      const Files messages = MessagesIn(dir);
       if (killed) {
         ASSERT_EQ(testing::KilledAt(FileOp::AnyChange, n, [&] { change(dir); }), Ended::Killed);
       } else {
         testing::FailingAt(FileOp::AnyChange, n, ENOSPC, [&] { change(dir); });
       }
       auto area = AreaAt(dir.str());
+      EXPECT_EQ(MessagesIn(dir), messages) << "a mark is no change to a message";
       EXPECT_EQ(area->GetLastRead(0), 3);
+      // The first and the last user between the prepared marks and user 40: nobody set their marks,
+      // whether or not the file has grown over them.
+      for (std::int32_t user : {2, 39}) EXPECT_EQ(area->GetLastRead(user), 0) << "user " << user;
       EXPECT_THAT(area->GetLastRead(1), ::testing::AnyOf(2, 7));
       // 0 is allowed besides 9 because the file may have grown before the mark itself was written.
       EXPECT_THAT(area->GetLastRead(40), ::testing::AnyOf(0, 9));
@@ -246,6 +363,10 @@
       change(dir);
       EXPECT_EQ(area->GetLastRead(1), 7);
       EXPECT_EQ(area->GetLastRead(40), 9);
+      // With the change made whole, everything it does not name is still as prepared.
+      EXPECT_EQ(area->GetLastRead(0), 3);
+      for (std::int32_t user : {2, 39}) EXPECT_EQ(area->GetLastRead(user), 0) << "user " << user;
+      EXPECT_EQ(MessagesIn(dir), messages);
     }
   }
 }
